The token reader states several rules of the expression language more than once. How a string literal ends, and when it counts as unterminated, is written out separately for ordinary literals and for literals inside a macro call. The check for a ')' without a matching '(' also exists twice, and operator spellings are spread over a long switch with repeated look-ahead code. A change to one copy can easily miss the other. State each of these rules in one place, so the reader is easier to follow and extend. Tokens, token texts, error messages and the reading position must stay exactly as they are.

The reader has three rules that are each spelled out more than once, and none of the copies differs on purpose. The first is the end of a string literal, the second is the guard on a closing parenthesis, and the third is the way a one- or two-character operator is recognised. Nothing here computes a wrong result today. The weakness is that a maintainer who changes one copy has to know that the other exists.

The string literal is the clearest case. readString steps over the opening delimiter, walks until it meets m_stringTerm, throws unterminatedString() at a character code 0, and then steps over the closing delimiter. readMacroCall does the same walk in a nested for loop, except that it stops on the closing delimiter and leaves the last step to the increment it shares with the other characters. If the language ever gained an escape for the delimiter, both loops would need it. A macro call whose literal ended at a different place from an ordinary literal would be cut at the wrong parenthesis.

I put that walk into one free function, takeString, which receives the expression, the delimiter and the position by reference. It returns the characters between the delimiters and leaves the position just past the closing one. readString then only assigns the result to m_text, and readMacroCall ignores the result because it later copies the whole call text anyway.

I choose free functions in the unnamed namespace over new private members. A member would have to be declared in the class, which means touching the header for something that no user of the class needs. The functions need only a view, a character and a position, so passing these is no burden, and the class declaration stays as it is.

Passing the position by reference also keeps the state after a failure the same. For the expression 'ab without a closing quote, the present readString moves m_position from 0 to 1, then to 3, where the character reads as 0, and throws. takeString increments the position to 1, runs on to 3, finds that 3 is not below the size, and throws the same "Unterminated string literal" with the position left at 3. In both versions m_text has not been assigned at that point.

The reader treats a character code 0 inside the text as the end of the expression, so a test on the size alone is not enough in takeString. The loop condition therefore checks both the size and the code 0. Without the second half, a literal with a zero byte in it would be accepted where it is rejected today.

In readMacroCall the shared increment must not run after takeString, because the position is already past the closing delimiter. I use continue there, which in a do loop goes on to test depth > 0, just as reaching the bottom of the body does. Take the macro call F('a)b'), where the opening quote is at position 2 and the closing one at 6. Today the inner loop stops at 6 and the shared increment moves on to 7. In the new form takeString returns with the position at 7 and the increment is skipped. Either way the next character is the final ')', which brings the depth to 0 and ends the call at position 8, and the ')' inside the literal is never counted.

CheckParentheses also follows string literals, with its inString flag, and it is tempting to route it through takeString as well. I leave that part alone, because the function deliberately does not report an open literal: its own comment leaves that to readString. It also walks every character of the view and does not stop at a code 0. Sharing the walk would change which error comes out first for some broken expressions, and the evaluator calls CheckParentheses before it starts the reader, so that difference would reach users.

What CheckParentheses does share with readSymbol is the guard on ')'. Both test an unsigned depth against 0, throw closingWithoutOpening() and otherwise decrement. I turn the error factory into closeParenthesis, which takes the depth by reference and does all three things. The explanation of why the test precedes the decrement moves to it, while the remark about ")(" stays in CheckParentheses. For the input ")(" the depth is 0 at the first character, so the same message about a ')' without a matching '(' is thrown as now. readMacroCall keeps its plain decrement, since it starts on the '(' of the call and stops as soon as the depth returns to 0.

The operators are the longest part. The switch in readSymbol has three cases that look at next, step over a second character and choose between tokens, plus five cases that only map one character to one token. All of these are data, so I list them in a table, kSymbols, that pairs a spelling with its token. One loop compares each spelling with the text at the current position and advances by its length on a match.

The order of that table matters, because the first match wins. "<>" and "<=" have to stand before "<", ">=" before ">", and "!=" before "!", and the comment on the table says so. For A<>B, the reader at '<' matches "<>" at once, moves two characters and returns NotEqual, as the present case for '<' does through next. For A<B, no two-character spelling fits, "<" matches, and the position moves by one with the token Less. When '<' is the last character, substr yields a single character, which cannot equal a two-character spelling, so the result is Less again.

The signs and the parentheses stay in the switch. Whether '+' is Plus or UnaryPlus depends on m_previous, '-' has a different rule after a macro call, and the parentheses change m_depth. Putting them into the table would need flags or callbacks that cost more than they save. They now pass through a scan of twelve short spellings before they reach the switch, which I accept for expressions typed by people. An unknown character still has the position moved past it before the "Unknown symbol" error is thrown, because the increment stays ahead of the switch.

The words AND, OR and NOT get a second small table, kWords, in the same form. They must not go into kSymbols: a prefix comparison would split a name such as ORDER into OR and DER. readIdentifier compares the complete upper-cased m_text, so ORDER matches none of the words and continues to the test for '(' as before. The comparison also stays ahead of that test, so NOT(X) remains an operator with an operand.

Since the results are meant to be identical, tests should pin down the places where the new structure could slip. I would check the token for each operator spelling, including '<', '>' and '!' at the very end of the text and directly before another symbol. I would also check a macro call with parentheses inside a literal, an open literal both inside and outside a macro call, an empty literal, and a surplus ')' given to CheckParentheses and to the reader directly. Names that begin with an operator word complete the set.

@@ -34,17 +34,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-ECalcError closingWithoutOpening()
-{
-    return ECalcError("Unbalanced parentheses: a ')' has no matching '('");
-}
 ECalcError openingNotClosed()
 {
     return ECalcError("Unbalanced parentheses: a '(' is not closed");
 }
-ECalcError unterminatedString()
-{
-    return ECalcError("Unterminated string literal");
+
+// Counts a ')' in depth. Tested before the decrement because depth is unsigned and would wrap at
+// zero.
+void closeParenthesis(std::size_t &depth)
+{
+    if (depth == 0)
+        throw ECalcError("Unbalanced parentheses: a ')' has no matching '('");
+    --depth;
+}
+
+// Moves position from the opening delimiter of a string literal to just past the closing one and
+// returns the characters between them. There is no escape: the next delimiter ends the literal.
+// A character code 0 ends the expression, as it does for the reader.
+std::string_view takeString(std::string_view expression, char stringTerm, std::size_t &position)
+{
+    const std::size_t start = ++position;
+    for (; position < expression.size() && expression[position] != '\0'; ++position) {
+        if (expression[position] == stringTerm) {
+            const std::string_view text = expression.substr(start, position - start);
+            ++position;
+            return text;
+        }
+    }
+    throw ECalcError("Unterminated string literal");
 }
 
 std::string describeSymbol(char c)
@@ -55,6 +72,37 @@
         return std::string("'") + c + "'";
     return "(character code " + std::to_string(static_cast<unsigned char>(c)) + ")";
 }
+
+// The written form of a token that does not depend on what stands before it.
+struct Spelling
+{
+    std::string_view Text;
+    Token Kind;
+};
+
+// The first match is taken, so a spelling stands before any other that is a prefix of it. The
+// signs and the parentheses are not listed, because readSymbol handles them itself.
+constexpr Spelling kSymbols[] = {
+    {"<>", Token::NotEqual},
+    {"<=", Token::LessEqual},
+    {">=", Token::GreaterEqual},
+    {"!=", Token::NotEqual},
+    {"<", Token::Less},
+    {">", Token::Greater},
+    {"!", Token::Not},
+    {"=", Token::Equal},
+    {"*", Token::Multiply},
+    {"/", Token::Divide},
+    {"^", Token::Power},
+    {",", Token::Comma},
+};
+
+// Compared with a whole upper-cased name, never with a part of one.
+constexpr Spelling kWords[] = {
+    {"AND", Token::And},
+    {"OR", Token::Or},
+    {"NOT", Token::Not},
+};
 
 // Binary '+' follows an operand; so does binary '-', except after a macro call.
 bool endsOperand(Token token, bool macroCounts)
@@ -86,13 +134,8 @@
             continue;
         else if (c == '(')
             ++depth;
-        else if (c == ')') {
-            // Tested before the decrement because depth is unsigned and would wrap at zero. This
-            // also rejects ")(", whose counts balance.
-            if (depth == 0)
-                throw closingWithoutOpening();
-            --depth;
-        }
+        else if (c == ')')
+            closeParenthesis(depth); // also rejects ")(", whose counts balance
     }
     // A literal left open hides the parentheses after it and is not reported here; readString does
     // that.
@@ -164,16 +207,7 @@
 
 Token TokenReader::readString()
 {
-    // Steps over the opening delimiter, as the increment after the loop does over the closing one,
-    // so the text holds neither. There is no escape: the next delimiter ends the literal.
-    const std::size_t start = ++m_position;
-    for (char c = current(); c != m_stringTerm; c = current()) {
-        if (c == '\0')
-            throw unterminatedString();
-        ++m_position;
-    }
-    m_text.assign(m_expression.substr(start, m_position - start));
-    ++m_position;
+    m_text.assign(takeString(m_expression, m_stringTerm, m_position));
     return Token::String;
 }
 
@@ -187,12 +221,10 @@
     }
     // The word operators are recognised before the look at the parenthesis, so NOT(X) is an
     // operator with an operand, not a call.
-    if (m_text == "AND")
-        return Token::And;
-    if (m_text == "OR")
-        return Token::Or;
-    if (m_text == "NOT")
-        return Token::Not;
+    for (const Spelling &word : kWords) {
+        if (m_text == word.Text)
+            return word.Kind;
+    }
     // The '(' must follow the name directly; with a blank between them the name is a Variable.
     if (current() != '(')
         return Token::Variable;
@@ -222,15 +254,14 @@
         if (c == '\0')
             throw openingNotClosed();
         if (c == m_stringTerm) {
-            // Stops on the closing delimiter, which the shared increment below then passes.
-            for (++m_position; current() != m_stringTerm; ++m_position)
-                if (current() == '\0')
-                    throw unterminatedString();
-        } else if (c == '(') {
+            // Already moves past the closing delimiter, so the increment below is skipped.
+            takeString(m_expression, m_stringTerm, m_position);
+            continue;
+        }
+        if (c == '(')
             ++depth;
-        } else if (c == ')') {
+        else if (c == ')')
             --depth;
-        }
         ++m_position;
     } while (depth > 0);
     m_text.assign(m_expression.substr(nameStart, m_position - nameStart));
@@ -238,8 +269,13 @@
 
 Token TokenReader::readSymbol()
 {
+    for (const Spelling &symbol : kSymbols) {
+        if (m_expression.substr(m_position, symbol.Text.size()) == symbol.Text) {
+            m_position += symbol.Text.size();
+            return symbol.Kind;
+        }
+    }
     const char c = current();
-    const char next = at(m_position + 1);
     ++m_position;
     switch (c) {
     case '+':
@@ -248,44 +284,14 @@
         // In 2--3 the first '-' follows a Number and is binary; the second follows Minus and is
         // unary.
         return endsOperand(m_previous, false) ? Token::Minus : Token::UnaryMinus;
-    case '*':
-        return Token::Multiply;
-    case '/':
-        return Token::Divide;
-    case '^':
-        return Token::Power;
-    case '=':
-        return Token::Equal;
-    case '<':
-        if (next == '>' || next == '=') {
-            ++m_position;
-            return next == '>' ? Token::NotEqual : Token::LessEqual;
-        }
-        return Token::Less;
-    case '>':
-        if (next == '=') {
-            ++m_position;
-            return Token::GreaterEqual;
-        }
-        return Token::Greater;
-    case '!':
-        if (next == '=') {
-            ++m_position;
-            return Token::NotEqual;
-        }
-        return Token::Not;
     case '(':
         ++m_depth;
         return Token::LeftParen;
     case ')':
-        // Keeps the unsigned depth from wrapping. The opposite case, a '(' still open at End,
-        // raises nothing here and shows as a Depth above zero.
-        if (m_depth == 0)
-            throw closingWithoutOpening();
-        --m_depth;
+        // The opposite case, a '(' still open at End, raises nothing here and shows as a Depth
+        // above zero.
+        closeParenthesis(m_depth);
         return Token::RightParen;
-    case ',':
-        return Token::Comma;
     default:
         throw ECalcError("Unknown symbol " + describeSymbol(c));
     }
